The tar.gz tests cannot build an archive whose member claims more data than it carries, so the documented 256 MiB limit on a program's recorded size is not checked through such an archive. Cover a size just over the limit and one exactly at it, without a huge fixture.

TarEntry writes m.data.size() into the size field at offset 124, so the recorded size in a test archive always equals the length of the data that follows. To record a size above 256 MiB, a test would have to build a string that large and compress it. ExtractBinary promises that a tar member whose recorded size is over the limit fails with "Error extracting file: program larger than 256 MiB" before anything is written. A header with a few bytes behind it is enough to exercise that promise.

I give TarMember an optional recorded size that falls back to the length of data. Changing header bytes inside a test is the other way, but the checksum is summed over the header after the size is written, so each such test would have to recompute it. Putting the field last with a default leaves the designated initializers of other members valid. The comment on TarEntry says that the size of data is recorded, so it has to mention the exception.

For a member with the data "program", the size field holds 00000000007 today, and it still does when no recorded size is given. With a recorded size of 268435457, which is 256 MiB plus one byte, the field holds 02000000001 while the data remains seven bytes padded to one block.

The test should pin the exact message for that size and check that no program bytes are left behind. The contract does not say whether an empty output file may exist at that point, so I accept both an absent file and an empty one. Exactly 256 MiB is not larger than the limit, so that archive must not give the limit's message. It probably fails later because the data runs out, but I do not know that error's wording, so I only assert that the result differs from the limit's message.

@@ -277,10 +277,12 @@
   uint32_t mode = 0755;  // some writers record the file type bits here too
   std::string data{};
   std::string link{};
+  std::optional<uint64_t> recorded_size{};  // in the header instead of data's size
 };
 
 // One ustar header and the member's data, padded to whole blocks. Every type
-// records the size of `data`, so that a member of any type may carry data.
+// records the size of `data` (or `recorded_size` when given), so that a member
+// of any type may carry data.
 std::string TarEntry(const TarMember& m) {
   std::string header(512, '\0');
   auto text = [&](size_t at, size_t width, std::string_view value) {
@@ -296,7 +298,7 @@
   octal(100, 8, m.mode);
   octal(108, 8, 0);
   octal(116, 8, 0);
-  octal(124, 12, m.data.size());
+  octal(124, 12, m.recorded_size.value_or(m.data.size()));
   octal(136, 12, 1700000000);
   header.replace(148, 8, 8, ' ');
   header[156] = m.type;
@@ -567,6 +569,19 @@
   }
 }
 
+// A program whose tar header records more than the limit fails before any of its
+// data is written; a recorded size of exactly the limit is not too large.
+TEST_F(TarGzStream, RecordedSizeOverTheLimit) {
+  constexpr uint64_t kLimit = uint64_t{256} << 20;
+  const std::string too_large = "Error extracting file: program larger than 256 MiB";
+  auto recording = [](uint64_t size) {
+    return MakeTarGz({{.name = "x/tarnwick", .data = "program", .recorded_size = size}});
+  };
+  EXPECT_EQ(Extract(recording(kLimit + 1)), too_large);
+  EXPECT_EQ(written_.value_or(""), "");  // no file, or an empty one
+  EXPECT_NE(Extract(recording(kLimit)), too_large);
+}
+
 // The tar ends with its two zero blocks, and the reader reads no further: the
 // check values of the last member, and bytes after it, are never reached. The
 // archive's own SHA-256 was checked before.
